In the walker's swim step, the formula that smooths the vertical speed is written out separately in each swimming case, and the test for a fully submerged swimmer that may dive appears twice. Anyone tuning how a swimmer climbs, sinks or floats has to keep these copies in agreement. Please state each of them once, without changing how swimming, diving or leaping out behaves.

The branch chain in `swim` mixes two questions: which vertical speed the swimmer wants, and how `vy` gets there. Climbing, descending, swimming along the view and floating towards `target_depth` each end in the same expression, the difference to some goal times `swim_smoothing` added to `vy`. Only the goal differs. The leap at the surface is the one exception, because it assigns `vy` outright. On top of that, `submerged && dive_allowed` is tested in the jump branch and again in the branch that follows the view. A change to the smoothing or to the diving rule that misses one copy would make the swimming cases disagree without any compile error.

I want the chain to choose only a `goal`, with the smoothing applied once after it. The combined test becomes a local `diving`, and the comparison of `y` with `target_depth - surface_band` becomes `below_band`. After the chain, a jump with neither of these true sets the leap speed, and every other case eases towards `goal`. A small helper that returns the smoothed speed would also remove the repeated arithmetic, but it would still be called from four branches and would leave the leap hidden between them. Separating the goal from the easing shows directly that the leap is the only case that skips the smoothing.

The order of the cases matters. Jump has to stay first, so that it wins over `descend` and leaves `along_x` and `along_z` without the pitch factor. The `descend` case still needs `dive_allowed` by itself, since a swimmer may start down from the surface before being fully submerged, so that flag remains. I also keep the strict `y < target_depth - surface_band` and negate its result instead of writing the opposite comparison. A swimmer exactly at that height therefore still leaps, and even an unordered comparison takes the same path as today. On a leap the chain also sets `goal` to `swim_speed`, but that value is not used.

Take a fully submerged swimmer that may dive, with `swim_speed` 3, `vy` 0 and jump held. The present first branch gives `vy` as 3 times `swim_smoothing`. With the new lines `diving` is true, `goal` is 3, and the result is the same product. Now take a swimmer that is not fully submerged, with `y` at 2.0, `target_depth - surface_band` at 1.8 and a jump multiplier of 1. Today the second branch sets `vy` to `walker_jump_speed`. In the new form `diving` and `below_band` are both false, so `vy` again becomes `walker_jump_speed`, whatever it was before.

The sweep and the blocked check that follow read only the final `vy` and the horizontal speeds, so nothing after the chain has to change. The signature of `step` stays as it is too. Tests should pin the resulting `vertical_speed` for each of the five cases, plus a jump exactly at the edge of the band, and jump held together with `descend`. It is also worth checking a submerged swimmer in a liquid that forbids diving, which must float towards `target_depth` and ignore the view pitch.

@@ -53,8 +53,9 @@
   const float swim_speed = trait_multiplier(context.traits.speed) * liquid.swim_speed;
   const bool dive_allowed = may_dive(context, liquid);
   const float target_depth = context.medium.surface - swim_depth_share * full_height(context.params, context.scale);
-  const bool submerged = context.medium.fraction >= fully_submerged;
+  const bool diving = dive_allowed && context.medium.fraction >= fully_submerged;
   const float y = state.position.y;
+  const bool below_band = y < target_depth - surface_band;
 
   float vy = state.vertical_speed;
   if (!state.swimming) vy = std::max(entry_speed_share * vy, entry_fastest_sink);
@@ -63,27 +64,30 @@
 
   float along_x = input.move.x * swim_speed;
   float along_z = input.move.y * swim_speed;
-  if (input.jump && ((submerged && dive_allowed) || y < target_depth - surface_band)) {
-    vy += (swim_speed - vy) * swim_smoothing;
-  } else if (input.jump) {
-    vy = trait_multiplier(context.traits.jump) * walker_jump_speed;  // leap out at the surface
+  float goal = 0.0F;  // the vertical speed to ease towards
+  if (input.jump) {
+    goal = swim_speed;
   } else if (input.descend && dive_allowed) {
-    vy += (-swim_speed - vy) * swim_smoothing;
-  } else if (submerged && dive_allowed) {
+    goal = -swim_speed;
+  } else if (diving) {
     // Swim along the view; an idle diver rises slowly.
     const float pitch_cos = std::cos(input.pitch);
     along_x *= pitch_cos;
     along_z *= pitch_cos;
     const float move_length = length(input.move);
-    float goal = std::sin(input.pitch) * move_length * swim_speed;
+    goal = std::sin(input.pitch) * move_length * swim_speed;
     if (move_length < 0.1F) goal += idle_diver_rise * swim_speed;
-    vy += (goal - vy) * swim_smoothing;
   } else {
     // Float towards the swimming depth from above as well as from below: keeping
     // an upward speed above it would carry the swimmer out of the water and let
     // it bob there forever.
-    const float settle = std::clamp(settle_gain * lift * (target_depth - y), -swim_speed, swim_speed);
-    vy += (settle - vy) * swim_smoothing;
+    goal = std::clamp(settle_gain * lift * (target_depth - y), -swim_speed, swim_speed);
+  }
+
+  if (input.jump && !diving && !below_band) {
+    vy = trait_multiplier(context.traits.jump) * walker_jump_speed;  // leap out at the surface
+  } else {
+    vy += (goal - vy) * swim_smoothing;
   }
 
   const Vec3 wanted{along_x * tick_seconds, vy * tick_seconds, along_z * tick_seconds};
